In the cake menu, each of the sixteen choices is spread over several places. Its label is in one array, its help line is in a second array that must keep the same order, and its action sits in a long chain of text comparisons. The choices refused without current data are listed in a separate condition. If one spelling changes, the choice silently does nothing but redraw the screen. Please restructure this so that a choice's label, help, data requirement and action are stated together, once. Labels, help texts, menu order and the behaviour of the choices must stay exactly as they are.

The menu loop in `KYT_CAKE` gets the chosen label back as text and walks a long `else if` chain, comparing `item` with string literals. The labels themselves come from `kItems` near the top of the file, and the comment on that array warns that a changed spelling must also be changed in the loop and in `region_item`. Nothing enforces this, since the compiler sees only unrelated strings.

The failure is a quiet one. Suppose someone changes "UN-ZOOM" to "UNZOOM" in `kItems` only. The button is then drawn with the new label and `item` comes back as "UNZOOM", but no branch matches. `replot` and `redraw_menu` both start as true, so the picture and the menu are simply drawn again. There is no warning and no bad status, and to the user the button looks dead.

The same label also takes part in two other agreements. `kHelp` holds one line per entry of `kItems`, paired only by position, and each line repeats the label before a colon. The rule for empty data is a separate condition that names BEAM CENTRE, INTEGRATE and UN-ZOOM. In the "UNZOOM" example that rule stops applying as well, because it compares with the old text.

What I want is one row per choice that holds the label, whether it needs current data, the function that carries it out, and the help description. The loop then only has to find the row and run it. The type is `CakeItem`, the table is `kCakeItems`, and the row order is the menu order.

I considered an enumeration of the sixteen choices with a `switch` in the loop. It would remove the string literals, but a choice would still be described in two places, and the loop body would stay as long as it is now. Function pointers suit the file better, because `help`, `beam_centre`, `zoom_in` and `aspect_item` are already free functions taking a `Menu`. They only need a common signature, and the bodies still inline in the loop become functions of the same shape.

That signature has to carry what a branch can tell the loop today: draw the picture again, draw the menu again, or leave. I put these three into a small struct, `AfterItem`, with the redraw flags defaulting to true and `leave` to false. The loop makes a fresh one on each pass, just as it now sets both flags to true on each pass. A function that says nothing therefore still gets the full redraw. EXIT clears both redraw flags and sets `leave`, which the loop copies into its own variable.

`region_item` is the other place that compares labels. I leave its four bodies alone, because the order of click, escape, failure and box default in them is deliberate and their prompts differ. Only the selector changes, from the label to a `CakeLimit` value. A small function template clears `replot` and passes the right value on, so each of the four rows names its limit in the table. An incorrect `CakeLimit` name no longer compiles, whereas today a misspelt literal falls into the final `else` and asks for the outer limit.

The menu and message calls still need arrays of `std::string`, so `kItems` and `kHelp` remain, but they are built from the table. Each present help line is exactly the label, a colon, a blank and a description, so the row holds only the description and the prefix is joined on. For EXIT the description is "Exit KYTRO" and the resulting line is "EXIT: Exit KYTRO", the same text as now. For "?" the result is "?: This help on the menu choices", also unchanged.

The "?" action prints `kHelp`, which is built from the table, and the table points at that action. I break the circle by declaring `show_items` before the table and defining it afterwards. A table with too many rows does not compile, but a missing row would leave an empty one at the end. I therefore add a `static_assert` that the last row has a name, which catches a deleted row at build time.

Take UN-ZOOM with `current.DEFINED` false. Today the condition in the loop matches, `kyt_gui_refusal("NO DATA", status)` is called, and both redraw flags stay true. With the table, `run_item` finds the row, sees `needs_data` true and makes the same call with the same flags. EXCHANGE has `needs_data` false, so it still runs with no current data. That matters, because the "no data" box tells the user to use it.

Take INTEGRATE with data defined and the form cancelled, where `return_flag` is -1. Today the inner `if` is skipped and everything is redrawn; the new `integrate` returns early with the same result. With `return_flag` 0 and a good status, the sequence must stay as it is: clear `memory_display_mask`, exchange, then switch the outline off. The exchange swaps the mask flags, so clearing the flag afterwards would hit the image's flag instead of the cake's.

BEAM CENTRE needs a little care, because its outline flag is now set in the loop only when the status is good. `beam_centre` already returns early on any bad status, so setting `OUTLINE_SHOWN` as its last statement is equivalent. A label that matches no row keeps today's outcome: nothing runs and the screen is redrawn. I see no reason to turn that into an error here, since the choice comes from the same list that the table produces.

Outside this file nothing changes. The powder diffraction interface and the keyboard fit call `KYT_CAKE` with its present arguments, and the function keeps its signature and return value. The comment in `transform` that credits `KYT_CAKE` with the exchange becomes inaccurate, so it should name `integrate` instead. A click beside the menu still passes the two redraw flags to the click service, now as members of the struct.

The existing cake menu tests should pass as they stand. Worth pinning down are the sixteen labels and help lines in their order, the "NO DATA" refusal for exactly BEAM CENTRE, INTEGRATE and UN-ZOOM, and EXIT leaving without another redraw. A test that plays each of the four region choices and checks that only its own limit moves would also guard the pairing of rows with `CakeLimit` values, which the compiler cannot check.

@@ -32,31 +32,16 @@
 // end of 6.783185.
 constexpr float kFullTurn = 6.283185f;
 
-// The loop and region_item compare the chosen text with literals, so a changed spelling here must
-// be changed there too, or the choice no longer reaches its branch.
-const std::array<std::string, kKytCakeItems> kItems = {
-    "EXIT",         "?",          "HELP",          "BEAM CENTRE", "INTEGRATE",    "END AZIMUTH",
-    "EXCHANGE",     "FULL",       "INNER RADIUS",  "OUTER RADIUS", "START AZIMUTH", "UN-ZOOM",
-    "ZOOM IN",      "Z-SCALING",  "MASK",          "ASPECT RATIO"};
-
-// One line for each entry of kItems, in the same order.
-const std::array<std::string, kKytCakeItems> kHelp = {
-    "EXIT: Exit KYTRO",
-    "?: This help on the menu choices",
-    "HELP: Help text on this graphical menu",
-    "BEAM CENTRE: Change beam centre",
-    "INTEGRATE: Calculate \"polar\" radial/2-theta, azimuth transform",
-    "END AZIMUTH: Change end azimuth",
-    "EXCHANGE: Swap current data with the \"memory\"",
-    "FULL: View image of full data",
-    "INNER RADIUS: Change inner radius/2-theta angle",
-    "OUTER RADIUS: Change outer radial/2-theta angle",
-    "START AZIMUTH: Change starting azimuthal angle",
-    "UN-ZOOM: Zoom out to see more of the data",
-    "ZOOM IN: Graphical region definition",
-    "Z-SCALING: Automatic or user control of intensity display range",
-    "MASK: Mask or Un-mask data (masked pixels are not re-binned)",
-    "ASPECT RATIO: Control automatic correct aspect ratio (or not)"};
+// What the menu loop does after an item. Both redraw flags are true by default, so an item that
+// leaves the screen intact has to clear them itself.
+struct AfterItem {
+  bool replot = true;
+  bool redraw_menu = true;
+  bool leave = false;
+};
+
+// The limit of the region that a region item asks for.
+enum class CakeLimit { kStartAzimuth, kEndAzimuth, kInnerRadius, kOuterRadius };
 
 // The four region keys, in the order they are stored.
 constexpr std::array<const char*, 4> kKeys = {"CAKE_START_AZIMUTH", "CAKE_END_AZIMUTH",
@@ -245,7 +230,7 @@
   DataExtent& me = m.memory.extent;
   KytCakeRegion& r = KYT_CAKE_REGION;
   // The current data are the source and the memory's extent, axes and labels the destination. The
-  // image therefore stays current until KYT_CAKE makes the exchange.
+  // image therefore stays current until integrate makes the exchange.
   KytCakeArgs cake{.title = m.current.TITLE, .xmaxdat = m.xmaxdat, .ymaxdat = m.ymaxdat,
                    .xstrelm = e.XSTRELM, .ystrelm = e.YSTRELM, .xendelm = e.XENDELM,
                    .yendelm = e.YENDELM, .data = a.DATA, .mask = a.MASK, .x_axis = a.XAXIS,
@@ -267,10 +252,10 @@
   KYT_CAL_CAKE(cake, status);
 }
 
-void help(const Menu& m, int& status) { KYT_CAKEHELP(m.gui, status); }
+void help(const Menu& m, AfterItem&, int& status) { KYT_CAKEHELP(m.gui, status); }
 
 // The beam-centre menu, in metres, with the mask in use.
-void beam_centre(const Menu& m, int& status) {
+void beam_centre(const Menu& m, AfterItem&, int& status) {
   const KytComArrays& a = KYT_COM_ARRAYS;
   const DataExtent& e = m.roi();
   const float px = m.current.X_PIXEL_SIZE, py = m.current.Y_PIXEL_SIZE;
@@ -290,9 +275,12 @@
   // both conversions agree.
   m.xc = x_beam / px;
   m.yc = y_beam / py;
-}
-
-void zoom_in(const Menu& m, int& status) {
+  // The picture again with the outline about the new centre: the old
+  // outline and the old centre's mark go.
+  KYT_CAKE_REGION.OUTLINE_SHOWN = true;
+}
+
+void zoom_in(const Menu& m, AfterItem&, int& status) {
   const KytComArrays& a = KYT_COM_ARRAYS;
   DataExtent& e = m.roi();
   // The zoom is a replaceable service. Without one the status is set to an error, which is no user
@@ -320,10 +308,10 @@
 // The four region items.  REPLOT is set when the picture is to be drawn
 // again: after a new value, so that the outline drawn before goes, and
 // after an escape.
-void region_item(const Menu& m, const std::string& item, bool& replot, int& status) {
+void region_item(const Menu& m, CakeLimit which, bool& replot, int& status) {
   KytCakeRegion& r = KYT_CAKE_REGION;
   float x = 0.0f, y = 0.0f;
-  if (item == "START AZIMUTH") {
+  if (which == CakeLimit::kStartAzimuth) {
     const std::vector<std::string> info = {
         "Click on a coordinate to define the starting",
         "azimuth of the region to be transformed to",
@@ -343,7 +331,7 @@
     if (status != kStatusGood) return;
     // A clicked azimuth lies between -pi and pi.
     r.START_AZIMUTH = point ? kyt_cake_azimuth(x, y, m.xc, m.yc) : 0.0f;
-  } else if (item == "END AZIMUTH") {
+  } else if (which == CakeLimit::kEndAzimuth) {
     const std::vector<std::string> info = {
         "Click on a coordinate to define the end",
         "azimuth of the region to be transformed to",
@@ -361,7 +349,7 @@
     // kyt_cake_proposals takes the end anticlockwise after the start, a span of about 0.283. The
     // box answer uses the start as it is now; a later START AZIMUTH does not move the end.
     r.END_AZIMUTH = point ? kyt_cake_azimuth(x, y, m.xc, m.yc) : r.START_AZIMUTH + kFullTurn;
-  } else if (item == "INNER RADIUS") {
+  } else if (which == CakeLimit::kInnerRadius) {
     const std::vector<std::string> info = {
         "Click on a coordinate to define the inner radius",
         "of the \"CAKE\" region to be transformed. By clicking",
@@ -407,7 +395,8 @@
   replot = true;
 }
 
-void aspect_item(const Menu& m, bool& replot, int& status) {
+void aspect_item(const Menu&, AfterItem& after, int& status) {
+  after.replot = false;
   bool keep = false;
   GS_INQ_IASPECT(keep, status);
   const std::vector<std::string> prompt = {
@@ -427,9 +416,144 @@
   // only when the display really changes.
   if (answer != keep) {
     GS_SET_IASPECT(answer, status);
-    replot = true;
-  }
-  (void)m;
+    after.replot = true;
+  }
+}
+
+// region_item decides on the picture: it asks for a new one after a new value, an escape or a
+// point beyond the horizon.
+template <CakeLimit kLimit>
+void region(const Menu& m, AfterItem& after, int& status) {
+  after.replot = false;
+  region_item(m, kLimit, after.replot, status);
+}
+
+void leave_menu(const Menu&, AfterItem& after, int&) {
+  after.leave = true;
+  after.replot = after.redraw_menu = false;
+}
+
+void integrate(const Menu& m, AfterItem&, int& status) {
+  // Starts as "not made", so the exchange below happens only after the transform has set it to 0.
+  int return_flag = -1;
+  transform(m, return_flag, status);
+  if (status != kStatusGood || return_flag != 0) return;
+  // The new cake is shown without the mask of the image it was made from, whatever the data the
+  // memory held before asked for. The flag has to be cleared before the exchange, which swaps the
+  // flags: the cake gets false and the image takes its own flag into the memory.
+  m.memory_display_mask = false;
+  m.exchange(status);
+  // The region describes the image and not the cake's azimuth and radial axes, so it is not drawn
+  // over the cake.
+  KYT_CAKE_REGION.OUTLINE_SHOWN = false;
+}
+
+void exchange_data(const Menu& m, AfterItem&, int& status) {
+  m.exchange(status);
+  // The outline goes with the image and not with the cake: after INTEGRATE it is off, one
+  // EXCHANGE back to the image turns it on, and the next turns it off.
+  KYT_CAKE_REGION.OUTLINE_SHOWN = !KYT_CAKE_REGION.OUTLINE_SHOWN;
+}
+
+void full_image(const Menu& m, AfterItem&, int&) {
+  DataExtent& e = m.roi();
+  // Elements count from 1 and the end is included, so 2048 columns give 1 to 2048.
+  e.XSTRELM = 1;
+  e.YSTRELM = 1;
+  e.XENDELM = e.XNUMDAT;
+  e.YENDELM = e.YNUMDAT;
+}
+
+void unzoom(const Menu& m, AfterItem&, int& status) {
+  DataExtent& e = m.roi();
+  GS_INP_UNZOOM(e.XNUMDAT, e.YNUMDAT, e.XSTRELM, e.YSTRELM, e.XENDELM, e.YENDELM, status);
+}
+
+void z_scaling(const Menu& m, AfterItem&, int& status) {
+  const KytComArrays& a = KYT_COM_ARRAYS;
+  const DataExtent& e = m.roi();
+  kyt_service_gui_zscale(m.shows_mask(), m.xmaxdat, m.ymaxdat, e.XNUMDAT, e.YNUMDAT, a.XAXIS,
+                         a.YAXIS, a.DATA, a.MASK, m.current.TITLE, m.current.XLABEL,
+                         m.current.YLABEL, m.current.ZLABEL, e.XSTRELM, e.YSTRELM, e.XENDELM,
+                         e.YENDELM, m.current.X_PIXEL_SIZE, m.current.Y_PIXEL_SIZE, false, 0.0f,
+                         0.0f, status);
+}
+
+void edit_mask(const Menu& m, AfterItem&, int& status) {
+  const KytComArrays& a = KYT_COM_ARRAYS;
+  DataExtent& e = m.roi();
+  kyt_service_mask(true, m.xmaxdat, m.ymaxdat, e.XNUMDAT, e.YNUMDAT, a.DATA, a.XAXIS, a.YAXIS,
+                   m.current.TITLE, m.current.XLABEL, m.current.YLABEL, m.current.ZLABEL,
+                   m.current.X_PIXEL_SIZE, m.current.Y_PIXEL_SIZE, e.XSTRELM, e.YSTRELM,
+                   e.XENDELM, e.YENDELM, a.MASK, status);
+  // The data are shown with the mask just edited over them.
+  m.display_mask = true;
+}
+
+// Defined after the table, whose help lines it shows.
+void show_items(const Menu&, AfterItem&, int& status);
+
+// ------------------------------------------------------------ the table
+
+// One choice of the menu: its button text, whether it is refused without current data, what it
+// does, and its help without the leading name.
+struct CakeItem {
+  std::string_view name;
+  bool needs_data;
+  void (*run)(const Menu& m, AfterItem& after, int& status);
+  std::string_view help;
+};
+
+// The rows stand in the menu's order.
+constexpr std::array<CakeItem, kKytCakeItems> kCakeItems = {{
+    {"EXIT", false, leave_menu, "Exit KYTRO"},
+    {"?", false, show_items, "This help on the menu choices"},
+    {"HELP", false, help, "Help text on this graphical menu"},
+    {"BEAM CENTRE", true, beam_centre, "Change beam centre"},
+    {"INTEGRATE", true, integrate, "Calculate \"polar\" radial/2-theta, azimuth transform"},
+    {"END AZIMUTH", false, region<CakeLimit::kEndAzimuth>, "Change end azimuth"},
+    {"EXCHANGE", false, exchange_data, "Swap current data with the \"memory\""},
+    {"FULL", false, full_image, "View image of full data"},
+    {"INNER RADIUS", false, region<CakeLimit::kInnerRadius>, "Change inner radius/2-theta angle"},
+    {"OUTER RADIUS", false, region<CakeLimit::kOuterRadius>, "Change outer radial/2-theta angle"},
+    {"START AZIMUTH", false, region<CakeLimit::kStartAzimuth>, "Change starting azimuthal angle"},
+    {"UN-ZOOM", true, unzoom, "Zoom out to see more of the data"},
+    {"ZOOM IN", false, zoom_in, "Graphical region definition"},
+    {"Z-SCALING", false, z_scaling, "Automatic or user control of intensity display range"},
+    {"MASK", false, edit_mask, "Mask or Un-mask data (masked pixels are not re-binned)"},
+    {"ASPECT RATIO", false, aspect_item, "Control automatic correct aspect ratio (or not)"},
+}};
+static_assert(!kCakeItems.back().name.empty(), "the cake menu needs a row for each item");
+
+// The button texts and the help lines ("NAME: help") as the menu and message calls take them.
+const std::array<std::string, kKytCakeItems> kItems = [] {
+  std::array<std::string, kKytCakeItems> names;
+  for (std::size_t k = 0; k < names.size(); ++k) names[k] = kCakeItems[k].name;
+  return names;
+}();
+const std::array<std::string, kKytCakeItems> kHelp = [] {
+  std::array<std::string, kKytCakeItems> lines;
+  for (std::size_t k = 0; k < lines.size(); ++k)
+    lines[k] = std::string(kCakeItems[k].name) + ": " + std::string(kCakeItems[k].help);
+  return lines;
+}();
+
+void show_items(const Menu&, AfterItem&, int& status) {
+  GS_MESSAGE(kKytCakeItems, kKytCakeItems, kHelp, status);
+}
+
+// Runs the item called NAME; a name without a row does nothing.
+void run_item(const Menu& m, const std::string& name, AfterItem& after, int& status) {
+  for (const CakeItem& item : kCakeItems) {
+    if (item.name != name) continue;
+    // An item that works on the current data gets a warning without any, and the menu goes on (a
+    // played macro ends there).
+    if (item.needs_data && !m.current.DEFINED)
+      kyt_gui_refusal("NO DATA", status);
+    else
+      item.run(m, after, status);
+    return;
+  }
 }
 
 // The layout is set before GS_FMENU draws with it; the format is the one KYT_CAKE inquired at its
@@ -509,9 +633,7 @@
   draw_menu(format, status);
   bool leave = false;
   while (status == kStatusGood && !leave) {
-    // Both are true by default, so a branch that leaves the screen intact has to clear them
-    // itself.
-    bool replot = true, redraw_menu = true;
+    AfterItem after;
     int input_type = 0;
     std::string item;
     float x = 0.0f, y = 0.0f;
@@ -530,95 +652,22 @@
       // Exposed: draw it all again.
     } else if (input_type != kGsMenuChosen && input_type != kGsMenuBeside) {
       // Nothing happened.
-      replot = redraw_menu = false;
+      after.replot = after.redraw_menu = false;
     } else if (input_type == kGsMenuBeside) {
       // Cleared first and then handed to the click service together with the point, so a click
       // with no current data redraws nothing.
-      replot = redraw_menu = false;
+      after.replot = after.redraw_menu = false;
       if (m.current.DEFINED) {
         const KytComArrays& a = KYT_COM_ARRAYS;
         const DataExtent& e = m.roi();
         kyt_service_click(m.xmaxdat, m.ymaxdat, e.XSTRELM, e.YSTRELM, e.XENDELM, e.YENDELM,
                           a.XAXIS, a.YAXIS, a.DATA, m.current.TITLE, m.current.XLABEL,
                           m.current.YLABEL, m.current.ZLABEL, x, y, m.current.X_PIXEL_SIZE,
-                          m.current.Y_PIXEL_SIZE, replot, redraw_menu, status);
+                          m.current.Y_PIXEL_SIZE, after.replot, after.redraw_menu, status);
       }
-    } else if (!m.current.DEFINED &&
-               (item == "BEAM CENTRE" || item == "INTEGRATE" || item == "UN-ZOOM")) {
-      // These work on the current data: without any, a warning and the
-      // menu goes on (a played macro ends there).
-      kyt_gui_refusal("NO DATA", status);
-    } else if (item == "EXIT") {
-      leave = true;
-      replot = redraw_menu = false;
-    } else if (item == "?") {
-      GS_MESSAGE(kKytCakeItems, kKytCakeItems, kHelp, status);
-    } else if (item == "HELP") {
-      help(m, status);
-    } else if (item == "BEAM CENTRE") {
-      // The picture again with the outline about the new centre: the old
-      // outline and the old centre's mark go.
-      beam_centre(m, status);
-      if (status == kStatusGood) r.OUTLINE_SHOWN = true;
-    } else if (item == "INTEGRATE") {
-      // Starts as "not made", so the exchange below happens only after the transform has set it to
-      // 0.
-      int return_flag = -1;
-      transform(m, return_flag, status);
-      if (status == kStatusGood && return_flag == 0) {
-        // The new cake is shown without the mask of the image it was made
-        // from, whatever the data the memory held before asked for.
-        m.memory_display_mask = false;
-        // The mask flag of the memory has to be cleared before this call, because the exchange
-        // swaps the flags: the cake gets false and the image takes its own flag into the memory.
-        m.exchange(status);
-        // The region describes the image and not the cake's azimuth and radial axes, so it is not
-        // drawn over the cake.
-        r.OUTLINE_SHOWN = false;
-      }
-    } else if (item == "START AZIMUTH" || item == "END AZIMUTH" || item == "INNER RADIUS" ||
-               item == "OUTER RADIUS") {
-      // region_item decides: it asks for a new picture after a new value, an escape or a point
-      // beyond the horizon.
-      replot = false;
-      region_item(m, item, replot, status);
-    } else if (item == "EXCHANGE") {
-      m.exchange(status);
-      // The outline goes with the image and not with the cake: after INTEGRATE it is off, one
-      // EXCHANGE back to the image turns it on, and the next turns it off.
-      r.OUTLINE_SHOWN = !r.OUTLINE_SHOWN;
-    } else if (item == "FULL") {
-      DataExtent& e = m.roi();
-      // Elements count from 1 and the end is included, so 2048 columns give 1 to 2048.
-      e.XSTRELM = 1;
-      e.YSTRELM = 1;
-      e.XENDELM = e.XNUMDAT;
-      e.YENDELM = e.YNUMDAT;
-    } else if (item == "UN-ZOOM") {
-      DataExtent& e = m.roi();
-      GS_INP_UNZOOM(e.XNUMDAT, e.YNUMDAT, e.XSTRELM, e.YSTRELM, e.XENDELM, e.YENDELM, status);
-    } else if (item == "ZOOM IN") {
-      zoom_in(m, status);
-    } else if (item == "Z-SCALING") {
-      const KytComArrays& a = KYT_COM_ARRAYS;
-      const DataExtent& e = m.roi();
-      kyt_service_gui_zscale(m.shows_mask(), m.xmaxdat, m.ymaxdat, e.XNUMDAT, e.YNUMDAT, a.XAXIS,
-                             a.YAXIS, a.DATA, a.MASK, m.current.TITLE, m.current.XLABEL,
-                             m.current.YLABEL, m.current.ZLABEL, e.XSTRELM, e.YSTRELM,
-                             e.XENDELM, e.YENDELM, m.current.X_PIXEL_SIZE,
-                             m.current.Y_PIXEL_SIZE, false, 0.0f, 0.0f, status);
-    } else if (item == "MASK") {
-      const KytComArrays& a = KYT_COM_ARRAYS;
-      DataExtent& e = m.roi();
-      kyt_service_mask(true, m.xmaxdat, m.ymaxdat, e.XNUMDAT, e.YNUMDAT, a.DATA, a.XAXIS,
-                       a.YAXIS, m.current.TITLE, m.current.XLABEL, m.current.YLABEL,
-                       m.current.ZLABEL, m.current.X_PIXEL_SIZE, m.current.Y_PIXEL_SIZE,
-                       e.XSTRELM, e.YSTRELM, e.XENDELM, e.YENDELM, a.MASK, status);
-      // The data are shown with the mask just edited over them.
-      m.display_mask = true;
-    } else if (item == "ASPECT RATIO") {
-      replot = false;
-      aspect_item(m, replot, status);
+    } else {
+      run_item(m, item, after, status);
+      leave = after.leave;
     }
     // An escape inside an item has its status reset here and then takes the normal redrawing
     // below; any other failure ends the menu.
@@ -628,8 +677,8 @@
       break;
     }
     // The picture comes before the menu, and both before the next choice is read.
-    if (replot) m.replot(status);
-    if (redraw_menu) draw_menu(format, status);
+    if (after.replot) m.replot(status);
+    if (after.redraw_menu) draw_menu(format, status);
     // The result is not needed: an escape during the drawing is reset so that the loop condition
     // holds, while any other bad status stays and ends the loop.
     escaped(status);
